During a firmware upgrade the progress panel only says how far the image has got. Nobody watching can tell whether the rest takes half a minute or several hours, which is what a very slow device leads to.

Once a transfer has run for a couple of seconds, the progress bar should also say roughly how long the rest of the image will take, next to the text it shows today. The time should disappear when the whole image is through, and a later upgrade must not start with an old one. Waiting for the device's final answer need not be counted. Labels, message boxes and results stay as they are.

The progress hook does one thing today: it casts the byte count to int and passes it to setValue on UpdateProgress. The bar's maximum is the image size from resetProgress, so the bar can show a share of the image, but nothing in the hook looks at time. A share alone does not answer the question a user has while the toolbar and table are disabled, namely how long this will go on.

The question matters because the pace varies so much. I know from the transfer's interface that the image goes out in 128-byte blocks and that a device has 4 seconds to answer each one before it is given up on. A device that answers promptly and one that leaves every block unanswered look the same at first, a bar near its left end. The difference between them may be hours, and only a time makes it plain.

Two facts are enough for an estimate: how many bytes are through and how long that took. The hook already receives the first, and the bar's maximum gives the total. For the second I take the window's firmwareClock, which send already passes to FirmwareTransfer. A separate QElapsedTimer would also work, but a test that puts in its own clock could then not control the estimate, and the transfer and its display would run on two different times.

I keep the arithmetic in a small file-local class, RemainingTime, which remembers its start and multiplies the elapsed time by the bytes left over the bytes done. The hooks member function keeps its signature, because the header declares it and does not change. The progress lambda therefore owns the RemainingTime object, and its lifetime is that of the hook. Since send calls hooks while it constructs the transfer, directly before transfer.run, the start time is practically that of the first frame.

I choose the average since the start over the pace of the last few blocks. The recent pace reacts faster when a device stops answering halfway, but it needs a list of samples and makes the text jump whenever a single block is given up on. The average is steady, and an unanswered block still lengthens it by its full wait. The price is that a sudden slowdown late in a long transfer shows only gradually, which I accept for a text that says "about".

The text belongs on the bar rather than in FUWait. That label already has a job: it says "Sending Firmware..." and the transfer changes it through labelText and labelVisible, so a second writer would overwrite it or be overwritten. QProgressBar has a format string for exactly this purpose. I append to the format the bar already has instead of writing a new one, so whatever the panel's construction chose for the percentage stays in front.

Take an image of 262144 bytes of which 65536 are through after 10 seconds, and assume the bar has the usual "%p%" format. Under the present lines the bar reads "25%". Under the new ones the three quarters still to go take three times 10 seconds, so it reads "25% - about 30 s left". Now take an image of 1048576 bytes and a device that lets every block run out its 4 seconds. After ten blocks, 1280 bytes and 40 seconds, the present bar reads "0%", while the new one reads "0% - about 9 h 6 min left", from 32728 seconds rounded up to 546 minutes.

Rounding keeps the text readable. Below a minute it goes up to the next 5 seconds, and from there on to whole minutes, with hours split off at 60 minutes. A remainder of 57 seconds rounds to 60 and therefore appears as "about 1 min left" rather than "60 s". Near the end of a large image the integer division can yield 0 milliseconds, so the estimate is at least 1 second, which appears as 5 seconds, and "about 0 s left" cannot occur.

There are moments when no time should appear. During the first 2 seconds the few blocks sent, together with opening the endpoint, say little about the pace. With no bytes done the division would be by zero, so that case returns empty as well. When the byte count reaches the maximum, only the device's final answer is outstanding. That wait depends on the device and not on the pace, so the bar goes back to its plain text. An image of unknown or zero size gets the range 0..1, which the first byte already fills, so no time is shown there and no special case is needed.

The bar outlives the transfer, so a format left behind would greet the next upgrade with an old time. An abandoned transfer or one ended by an error can stop anywhere, and the last progress call cannot be relied on to clean up. The scope guard that hides FlatPanel3 runs on all of those paths, so it also restores the format saved before the transfer. It hides the panel first, so the user does not see the text change back.

In the hook I set the format before the value. setValue may repaint the bar immediately, and in that order the repaint already has the matching time. Calling setFormat for each progress report is cheap, because the coarse rounding means the string is usually the one already set. The only thing I would still check by eye is that the panel gives the bar enough width for the longest text, the one with hours.

A test can install its own clock through setFirmwareClock, move it between answers and read the bar's format. It should pin down that the format is plain before 2 seconds, that the 30-second example gives its exact text, that the format is plain again at the full byte count, and that it is restored after an abandoned transfer. The rounding limits at 55, 56, 60 and 61 seconds are worth a case each, giving 55 s, 1 min, 1 min and 2 min. Tests that only look at the bar's value, the label or the message boxes should be unaffected, since those still receive the same calls.

@@ -3,9 +3,10 @@
  * listening endpoint, asks for an image, disables the toolbar and table panels, and resets the
  * bar. It then hands the image to FirmwareTransfer through hooks. The hooks reopen the endpoint on
  * the first send, broadcast each frame through the window's interface endpoints to the device
- * port, pump events, and move the bar and label. They ask for a stop once the window has been
- * closed. A message box reports success or failure unless the transfer was abandoned or an error
- * already showed its own.
+ * port, pump events, and move the bar and label. Once the pace can be judged, the bar also tells
+ * about how long the rest of the image will take. The hooks ask for a stop once the window has
+ * been closed. A message box reports success or failure unless the transfer was abandoned or an
+ * error already showed its own.
  */
 #include "app/FirmwareUpgrade.h"
 
@@ -15,7 +16,9 @@
 #include <QProgressBar>
 #include <QScopeGuard>
 #include <algorithm>
+#include <chrono>
 #include <climits>
+#include <cstdint>
 
 #include "app/UnitDetect.h"
 #include "platform/Platform.h"
@@ -23,6 +26,45 @@
 #include "protocol/Frame.h"
 
 namespace velomar {
+
+namespace {
+
+// Tells how long the rest of the image will take, from the average pace since the transfer
+// began. A block the device leaves unanswered costs its whole wait and so slows the pace.
+class RemainingTime {
+  public:
+    explicit RemainingTime(WaitClock& clock) : clock_(clock), start_(clock.now()) {}
+
+    // The time left once `done` of `total` bytes are through, rounded up to at least a second.
+    // Empty while the transfer is too young to judge, and when no byte is left.
+    std::optional<std::chrono::seconds> after(std::int64_t done, std::int64_t total) const {
+        const std::chrono::milliseconds elapsed = clock_.now() - start_;
+        if (done <= 0 || done >= total || elapsed < kShortestJudged) return std::nullopt;
+        return std::max(
+            std::chrono::ceil<std::chrono::seconds>(elapsed * (total - done) / done),
+            std::chrono::seconds(1));
+    }
+
+  private:
+    // The first few blocks, with the endpoint still to be opened, say little about the pace.
+    static constexpr std::chrono::milliseconds kShortestJudged{2000};
+
+    WaitClock& clock_;
+    std::chrono::milliseconds start_;
+};
+
+// The time left as the bar shows it after its own text. It is rounded up, to 5 seconds below a
+// minute and to whole minutes above, so that the text does not change with every block.
+QString TimeLeftText(std::chrono::seconds left) {
+    constexpr std::int64_t kStep = 5;
+    const std::int64_t seconds = (left.count() + kStep - 1) / kStep * kStep;
+    if (seconds < 60) return QStringLiteral(" - about %1 s left").arg(seconds);
+    const std::int64_t minutes = (left.count() + 59) / 60;
+    if (minutes < 60) return QStringLiteral(" - about %1 min left").arg(minutes);
+    return QStringLiteral(" - about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+}  // namespace
 
 void FirmwareUpgrade::run() {
     TFormDetect& w = window_;
@@ -65,7 +107,8 @@
     // shows 0 % instead.
     const std::int64_t size = FirmwareFileSize(path);
     // QProgressBar ranges are int, so the size is clamped. A size of 0 or below gives the range
-    // 0..1 at value 0, which shows 0 %.
+    // 0..1 at value 0, which shows 0 %. The first byte fills that range, so the bar never tells
+    // a time left on it.
     const std::int64_t shownSize = std::min<std::int64_t>(size, INT_MAX);
     window_.UpdateProgress->setRange(0, shownSize > 0 ? static_cast<int>(shownSize) : 1);
     window_.UpdateProgress->setValue(0);
@@ -80,12 +123,17 @@
         const QByteArray mac =
             TargetMac(w.devices().cellText(w.SelectedRow(), DeviceTableModel::ColMac));
         w.FlatPanel3->show();
-        // The panel goes before any message box shows, also when the transfer fails.
-        const auto hidePanel = qScopeGuard([&w] { w.FlatPanel3->hide(); });
+        // The panel goes before any message box shows, also when the transfer fails. The bar
+        // gets its own format back, so that the next transfer does not start with an old time.
+        const auto hidePanel = qScopeGuard([&w, plainFormat = w.UpdateProgress->format()] {
+            w.FlatPanel3->hide();
+            w.UpdateProgress->setFormat(plainFormat);
+        });
         // Closing the window during the transfer ends the program, not just the window.
         const CloseWatcher closing(&w);
         // The transfer reads the device's answers from the window's firmware reply slot, which the
-        // listener fills.
+        // listener fills. The time left counts from the call of hooks, so that call stays right
+        // before the run.
         FirmwareTransfer transfer(w.firmwareReply(), w.firmwareClock(), hooks(closing));
         result = transfer.run(*image, path, mac);
     });
@@ -103,8 +151,13 @@
     };
     hooks.pumpEvents = [] { QCoreApplication::processEvents(); };
     // The bar's maximum is the image size set by resetProgress, so the value counts bytes sent.
-    hooks.progress = [&w](std::int64_t bytes) {
-        w.UpdateProgress->setValue(static_cast<int>(bytes));
+    // The format goes first, since setValue may repaint the bar at once.
+    QProgressBar* const bar = w.UpdateProgress;
+    hooks.progress = [bar, plainFormat = bar->format(),
+                      remaining = RemainingTime(w.firmwareClock())](std::int64_t bytes) {
+        const std::optional<std::chrono::seconds> left = remaining.after(bytes, bar->maximum());
+        bar->setFormat(left ? plainFormat + TimeLeftText(*left) : plainFormat);
+        bar->setValue(static_cast<int>(bytes));
     };
     hooks.labelText = [&w](const QString& text) { w.FUWait->setText(text); };
     hooks.labelVisible = [&w](bool visible) { w.FUWait->setVisible(visible); };
